A plugin may hand the parser a different text from the file's source, on the promise that the copy has the same length, so that positions and node texts still match the source. The registry tests never check this. A plugin that breaks the promise, or an adapter that drops the path or the row's setting, would shift facts silently. Please cover it: a row that asks for no other text gives none, a row that does has its text used by the parser, and each plugin's samples keep their length when replaced.

`LanguagePlugin::text_to_parse` lets a plugin give the parser something other than the file's own bytes. Its contract is strict: the result is a copy of the same length, so that every node's text can still be taken from the original `source`. The registry tests check that each plugin detects its sample, parses it without error nodes and returns its id as the language. None of those checks looks at the text the parser was given. A plugin that removed a byte instead of blanking it could still parse cleanly and return the right language, while every node after that byte was off by one.

There are two things to guard, and they fail differently. The first is the adapter: `RowPlugin` has to forward both the source and the path to the row's function, and has to answer none when the row has no function. The second is the registered plugins themselves, whose functions have to keep the length. I want both in this file, because it already holds the checks on rows and the loop over the real samples.

For the adapter I use a row made in the test, as `ARowPicksItsGrammarByExtension` already does. The alternative is to pick a registered plugin that has such a function, but that ties the test to one language's quirks, and I would have to know which bytes that plugin replaces. A small function of my own, `blank_dollars`, makes the expected result obvious. It replaces each `$` with a blank, and only for a path that ends in `.py`, so a path lost on the way changes the answer.

The example is the Python source `x = $1\n`, which is seven bytes long. Today no test says what a row does with such a text. In the new test the adapter must answer `x =  1\n` for `src/a.py`, which is also seven bytes. It must answer none for the same source with an empty path, and none for `x = 1\n`, which has no `$` to replace. The last two cases cover the two reasons why `blank_dollars` itself declines.

Calling the adapter directly is not enough, because the text only matters if the parser reads it. `parse_with_plugin` takes a registry, so I can give it one that holds just the test plugin. With the path `src/a.py` the tree must have no error node, since the parser reads the blanked copy. Without a path it reads the source itself, and Python has no token for `$`, so the root must report an error. The second parse matters: without it, a grammar that tolerated `$` would let the first parse pass even if the replacement were ignored.

The same clean tree also shows why the length rule exists. The literal `1` stands at byte 5 both in the source and in the copy. I collect the text of every `integer` node from the original `source`, not from the copy, and expect exactly one entry, `1`. If the replacement dropped the `$` instead, the literal would sit at byte 4 of the parsed text, and the same lookup in `source` would return `$`. That pins the property that extraction relies on, and does it with one short line of Python.

For the registered plugins I compare the rows from `plugin_rows()` with the registry, position by position. Both are documented to be in registry order, and I assert the size and the ids before relying on that. Where a row has no `text_to_parse`, its plugin must answer none. I leave the rows that do have one out of that expectation, since whether they replace anything depends on the source. For them only the length is fixed, and I check it there on an empty source.

The stronger length check belongs in the sample loop, where `source` holds real text of each language. The helper `expect_same_length` asks the plugin for its text and compares sizes when there is one. Having none is a valid answer, so the helper then returns without complaint. I call it with the sample's path and with an empty path, because the contract says that the path may be empty and the loop itself parses without one.

I considered comparing the bytes as well, for example limiting how many may differ or requiring the line feeds to stay in place. The contract speaks only of "a few bytes", which gives no number to test against, and a bound of my own would be a new rule rather than a check of the existing one. Equal length is stated outright, so that is what I hold every plugin to. A plugin that swaps a line feed for a blank would still get past this check.

The existing row test gains one expectation too: its row names no function, so the adapter must answer none for `src/a.ts`. No existing expectation changes. The only new include is `<optional>`, because the helpers name `std::optional` in their own signatures and locals. `kind_is`, `node_text` and `for_each_descendant` already come in through the language fixture header. The samples probably replace little or nothing for most languages, so the hand-made row carries the detailed checks and the loop guards the plugins that do replace something.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace lang_testing;
+
+// A row's text for the parser: each '$' of a ".py" file blanked; none when there is nothing
+// to replace or the file is another.
+std::optional<std::string> blank_dollars(std::string_view source, std::string_view path) {
+  if (!path.ends_with(".py") || source.find('$') == std::string_view::npos) return std::nullopt;
+  std::string text(source);
+  std::replace(text.begin(), text.end(), '$', ' ');
+  return text;
+}
+
+// A text handed to the parser in place of `source` is as long as it, or positions shift.
+void expect_same_length(const LanguagePlugin& p, std::string_view source, std::string_view path) {
+  const std::optional<std::string> text = p.text_to_parse(source, path);
+  if (text.has_value()) {
+    EXPECT_EQ(text->size(), source.size()) << p.id() << " with path '" << path << "'";
+  }
+}
 
 TEST(LangRegistry, ListsTheFortySixIdsInRegistryOrder) {
   const std::vector<std::string_view> expected = {
@@ -165,6 +183,8 @@
   const FileExtraction rec = plugin.extract(ExtractContext{}, FileId{3}, "src/a.ts", nullptr, "");
   EXPECT_EQ(rec.language, "test");
   EXPECT_EQ(rec.file, FileId{3});
+  // Nor does a row without a text of its own replace the source.
+  EXPECT_EQ(plugin.text_to_parse("let a = 1;", "src/a.ts"), std::nullopt);
 }
 
 // A plugin whose facts are not extracted yet still answers with the file's identity.
@@ -190,6 +210,51 @@
   }
 }
 
+// The parser reads the row's text, chosen by source and path, while node texts still come
+// from the source.
+TEST(LangRegistry, ARowsTextIsParsedInPlaceOfTheSource) {
+  static constexpr std::string_view kExtensions[] = {".py"};
+  const PluginRow row{.debug_name = "TestPlugin", .id = "test", .extensions = kExtensions, .grammar = "python",
+                      .text_to_parse = blank_dollars};
+  const RowPlugin plugin(row);
+  const std::string source = "x = $1\n";
+  EXPECT_EQ(plugin.text_to_parse(source, "src/a.py"), std::optional<std::string>("x =  1\n"));
+  EXPECT_EQ(plugin.text_to_parse(source, ""), std::nullopt);
+  EXPECT_EQ(plugin.text_to_parse("x = 1\n", "src/a.py"), std::nullopt);
+
+  const PluginRegistry only{&plugin};
+  auto replaced = parse_with_plugin(only, "test", source, "src/a.py");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_line();
+  const TSTree* tree = replaced.value().tree.get();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(first_error(tree), "");
+  std::vector<std::string> integers;
+  for_each_descendant(ts_tree_root_node(tree), [&](TSNode node) {
+    if (kind_is(node, "integer")) integers.emplace_back(node_text(node, source));
+    return false;
+  });
+  EXPECT_EQ(integers, std::vector<std::string>{"1"});
+
+  // Without the path the row replaces nothing, and the '$' is a syntax error.
+  auto as_written = parse_with_plugin(only, "test", source);
+  ASSERT_TRUE(as_written.ok()) << as_written.error().to_line();
+  ASSERT_NE(as_written.value().tree, nullptr);
+  EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(as_written.value().tree.get())));
+}
+
+TEST(LangRegistry, OnlyRowsWithATextReplaceTheSource) {
+  const auto rows = plugin_rows();
+  ASSERT_EQ(rows.size(), registry().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LanguagePlugin& p = *registry()[i];
+    ASSERT_EQ(rows[i]->id, p.id());
+    if (rows[i]->text_to_parse == nullptr) {
+      EXPECT_EQ(p.text_to_parse("a\n", "dir/file.x"), std::nullopt) << p.id();
+    }
+    expect_same_length(p, "", "");
+  }
+}
+
 // The sample of each plugin: its own file under fixtures/plugins when the registry implies
 // a file kind of its own, else the sample of its grammar. (Directories there hold the
 // plugins' corpora.)
@@ -218,6 +283,8 @@
       SCOPED_TRACE(sample.filename().string());
       EXPECT_EQ(detect_language(registry(), sample).plugin_id, std::optional(p->id()));
       const std::string source = read_bytes(sample);
+      expect_same_length(*p, source, sample.string());
+      expect_same_length(*p, source, "");
       auto parsed = parse_with_plugin(registry(), p->id(), source);
       ASSERT_TRUE(parsed.ok()) << parsed.error().to_line();
       const TSTree* tree = parsed.value().tree.get();
